The control chart benchmarks can report a time for something other than the charts they name. When the computation stores a data error in the record, the benchmark carries on and prints an ordinary time for whatever follows, so a broken setup can look like a fast one. The columns the benchmarks put into the record are also incompletely described: their count of values stays at zero, and the univariate columns have no minimum or maximum. Describe each column correctly, and have a benchmark whose computation fails report the error number instead of a time.

A benchmark here is only useful if the time it prints belongs to the chart it names. Two things in the present code weaken that. Neither loop looks at the outcome of its computation, and the variable entries that the computation starts from are only partly filled in. I treat them as one problem, because an incomplete entry could well be what makes a computation fail, and an ignored failure is what would hide it.

The univariate loop calls quental::ComputeSubgroupStatistics and goes straight on to concatenate the summary, the subgroup reports and the capability text. The multivariate loop does the same after quental::ComputeMvChart. Both computations report a data error through errorMessageId in the record, and the record's contract says that with such an error the summary is built alone while the other items show message 1101. A failed computation therefore probably makes each pass much cheaper, and the result would read as a speed-up.

The entries have a plainer defect. VariableEntry keeps a count of the non-missing values and their minimum and maximum next to the data. The univariate setup assigns only expression and data, so count keeps its default of 0 and both extremes stay at kMissing, although the observations are all present. The multivariate setup does compute the extremes but never sets count. So a column holding tens of thousands of numbers claims to hold none.

Whether the chart code reads count or the extremes today I can only guess, and it still has to be checked. I do not want the benchmark to depend on the answer. If the code does read them, the present setup measures an unrealistic case. If it does not, filling them in costs nothing inside the timed loop, because it happens during setup.

For the entries I want one small function that takes the entry, the expression and the values, and sets count, minimum, maximum and data together. I could add the missing assignments at each place instead, but there are three such places, and they already differ in what they forget. A single function makes it impossible to fill one column less completely than another. It takes the vector by value, so callers can move their column in. The univariate setup, which copies x today, then no longer makes that copy.

The order inside this function matters. std::minmax_element returns iterators into the vector, so the extremes and the size have to be read before the vector is moved into the record. The multivariate code has a comment about exactly this, and the rule moves into the function with it. The function also needs at least one value, because dereferencing the result for an empty range is undefined. All three callers satisfy that: the sizes column holds one value and the others hold one per row. None of these columns contains kMissing, so counting every value is correct.

For the failure I use the benchmark library's own mechanism, State::SkipWithError, which prints the message in place of the timing. An assert would vanish in a release build, and release is the build in which benchmarks are normally run. Throwing or exiting would also stop the benchmarks that come after the failing one, and those may be perfectly sound. The remaining choice is whether to compute once before the loop and check there, or to check in each pass. Checking in each pass needs no extra computation, and comparing one integer with zero does not matter next to a chart over tens of thousands of rows.

SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. That is why the check returns a bool and each loop breaks on true. I prefer break to return because control then reaches the code after the loop. That is probably where the graphs are killed and the framework's pointers to locals are cleared, and the clean-up has to happen on a failed run as well.

The message carries only the error number. I could load the matching text from the module's resources, but then the failure path would depend on the resource module being available, and the text might contain line breaks that spoil the report. The number is enough to look the message up, and the report already prints the benchmark's name beside it. I pass the message with c_str(), which suits both the versions of the library that take a const char* and those that take a std::string.

Take the sizes column of the X-bar and R chart, whose only value is 5.0. At present its entry has count 0 and both extremes at kMissing; afterwards it has count 1 and both extremes at 5.0. For any of the four multivariate columns, count goes from 0 to the full number of rows, while minimum and maximum keep the values they have now, since they are still taken over the same numbers.

Now suppose the multivariate computation stores 1105, the number the module context files for values too large to square. At present every pass continues to the texts, and the benchmark ends with a normal time in milliseconds. Afterwards the first pass stops right after the computation, and the report shows "the computation filed data error 1105 in the record" with no time. When errorMessageId is 0, the loop runs on as it does now.

There is no separate test for a benchmark, so the check worth making is to run all four and confirm that each still prints a time. If one of them reports an error instead, its earlier times were never times of that chart. It is also worth making the data invalid once by hand, to confirm that the error appears and that the benchmarks after it still run. The process exit status stays with the library's main, so a script has to read the report to notice a failure.

@@ -2,7 +2,8 @@
 // CuSum individuals charts, computed into the record with every pane: the summary, the reports,
 // the runs tests, the capability indices, both charts, the tolerance chart and the OC curve. And
 // the multivariate T-squared chart of four variables on 32767 rows with its summary, report,
-// chart (points and glyphs) and key glyph.
+// chart (points and glyphs) and key glyph. A benchmark whose computation files a data error
+// reports that error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/lumira.h"
@@ -41,6 +43,35 @@
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
+
+// Puts a column into an entry of the variable table together with the count and the extremes the
+// record keeps of its non-missing values. The columns made here hold at least one value and none
+// that is missing, so every value counts.
+void storeColumn(records::VariableEntry& entry, std::string expression, std::vector<double> values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    entry.expression = std::move(expression);
+    entry.minimum = *lowest;
+    entry.maximum = *highest;
+    entry.count = static_cast<std::int32_t>(values.size());
+    // Comes last: a moved vector can no longer be relied on to hold its values, and the extremes
+    // and the count are read from it.
+    entry.data = std::move(values);
+}
+
+// To be asked right after each computation. With a data error in the record the panes show
+// messages in place of the chart, and their time would pass for the chart's. True when the
+// benchmark has been marked as failed; the caller then has to break out of its loop, which
+// SkipWithError does not do, so that the clean-up after the loop still runs.
+bool failedOnDataError(benchmark::State& state, const Record& record)
+{
+    if (record.errorMessageId == 0)
+        return false;
+    const std::string message =
+        "the computation filed data error " + std::to_string(record.errorMessageId) + " in the record";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Sets the options of the EWMA, CuSum and moving average charts whatever the kind, so one function
 // serves each univariate benchmark. The specification limits are left to run.
@@ -68,14 +99,11 @@
     record.setOptionValue(cc::kValueCusumShift, 1.0);
     record.optionBlock1[cc::kWordTolPoints] = 1;
     record.optionBlock1[cc::kWordTolNominal] = 1;
-    record.variableTable[cc::kEntryObservations].expression = "x";
-    record.variableTable[cc::kEntryObservations].data = x;
+    storeColumn(record.variableTable[cc::kEntryObservations], "x", std::move(x));
     // Individuals charts get no sizes. For the others a single 5 stands for the size of each
     // subgroup; 5 does not divide 32767, which leaves 6553 full subgroups and 2 rows over.
-    if (!cc::isIndividualsKind(kind)) {
-        record.variableTable[cc::kEntrySizes].expression = "5";
-        record.variableTable[cc::kEntrySizes].data = std::vector<double>{5.0};
-    }
+    if (!cc::isIndividualsKind(kind))
+        storeColumn(record.variableTable[cc::kEntrySizes], "5", std::vector<double>{5.0});
 }
 
 void run(benchmark::State& state, int kind)
@@ -99,6 +127,8 @@
         // Takes the number 0 under which the record was filed above, not the record itself, so the
         // filing has to come first. The texts below read the same record.
         quental::ComputeSubgroupStatistics(0, kind, 1);
+        if (failedOnDataError(state, record))
+            break;
         std::string text = quental::ChartSummaryText(record) + quental::SubgroupReportsText(record) +
                            quental::CapabilityText(record);
         // The test relies on the numeric order of the chart kinds: those up to kC get the runs
@@ -174,19 +204,15 @@
         // so no column is a multiple of another and the covariance matrix can be inverted.
         for (int row = 0; row < kRows; ++row)
             x.push_back(10.0 * std::sin(row * (0.37 + 0.1 * k)) + std::cos(row * 1.3) * (k + 1) + row % (k + 3));
-        auto& variable = record.variableTable[static_cast<std::size_t>(k)];
-        variable.expression = "x" + std::to_string(k + 1);
-        // The extremes have to be taken before x is moved into the record, since a moved vector
-        // can no longer be relied on to hold its values.
-        variable.minimum = *std::min_element(x.begin(), x.end());
-        variable.maximum = *std::max_element(x.begin(), x.end());
-        variable.data = std::move(x);
+        storeColumn(record.variableTable[static_cast<std::size_t>(k)], "x" + std::to_string(k + 1), std::move(x));
     }
     record.optionBlock1[mv::kWordReportShowsData] = 1;
     record.setOptionValue(mv::kValueAlphaPercent, 5.0);
     std::array<records::PaneGraphRecord, 2> panes;
     for (auto _ : state) {
         quental::ComputeMvChart(record, true);
+        if (failedOnDataError(state, record))
+            break;
         std::string text = quental::MvSummaryText(record) + quental::MvReportText(record) +
                            quental::MvchartInterpret(record, mv::kSummaryItem);
         benchmark::DoNotOptimize(text.data());
